Let the rows of the game script tests state which whole-number parameters the room must hold after the script. Today a row has to bring its own check function for that. Some rows that write or depend on room state therefore compare only the script's answer, and a write that lands on the wrong player passes unnoticed. Apply this to the rows for value calls, assignment, shadowed and reserved names, seats, the active player and the team count. Also cover the seats a script's suspend leaves behind, the turn order around them, and players' identity. Existing checks must stay.

Each row of the script tables holds a program text, the text it must answer, and two optional function pointers: Arrange, which runs before the script, and Check, which runs after it. The answer is compared for every row. The state of the room is compared only where a row supplies a Check, and every row that supplies one writes a lambda for it.

Three of those lambdas have the same form. The two value call rows and the team count row each read one parameter with varToInt64(aRoom.room.value(...)) and compare it with a number. Only the parameter name and the number differ, and both are buried in repeated code. That cost discourages a second comparison, so each of these rows looks at exactly one parameter.

The gap is clearest in AssignmentWritesWithoutConditions. Its script assigns 9 to room.players[0].x, reads the same expression back and expects the text 9. If the assignment and the reading went to the same wrong place, the row would still pass, because nothing looks at p__0.x in the room itself. The name of the row promises a write, but the row only proves that the script can read back what it assigned.

ValueCallWritesAndSynchronises has a related weakness. It does check that p__0.x is 7, but it ignores the other players. Suppose a fault wrote 7 into p__1.x as well: the answer would be 7, p__0.x would be 7, and the present row would pass. With p__0.x expected as 7 and p__1.x as 0, the same fault gives 7 where 0 is expected, and the failure message names p__1.x.

I therefore give the row a list of parameter names with their expected values, held in a small struct, TShownValue. The test body walks the list after comparing the answer and reads each parameter exactly as the lambdas do. An empty list does nothing, so rows that need no such comparison behave as they do now. Streaming the parameter name into the assertion matters, because a row may list four parameters and a bare mismatch of 1 and 2 would not say which seat is wrong.

The values are plain qint64. I considered TVariant values or texts, which would also take booleans and strings, but then the comparison would depend on how each kind converts. The parameters of interest here are counts, seats, ids and integers of the game script, and varToInt64 is already used for them in this test. Booleans stay in the script's answer, where the helper B turns them into True or False.

The list goes between Arrange and Check. Putting it last would leave the existing rows untouched, but every row that uses the list would then need a nullptr for Check, and that is the common case from now on. The price is an empty list in the two rows that keep a lambda, the ones about the start flag. Their checks call IsRealStart and isStart on the configuration, which are not whole-number parameters, so they rightly remain functions.

The three repeated lambdas become list entries with the same parameter and the same number, so no check is lost. The lost local player's value call still expects p__0.x to be 0, and the team count still has to be 2. The private shadowing row gains the public value 1 beside the private value 2, which shows that the answer 22 comes from choosing between two different parameters. The reserved name row gains the stored value 5 of p__0.isme.

Seats benefit most. Player.h describes suspend as giving the player the first seat outside play and moving the seats after it down. With three players, suspending the one at list position 1 must leave c__.countplayers at 2, p__0.index at 0, p__1.index at 2 and p__2.index at 1. The UnlistedArgCount row expects True,False,True,0 from its script, and that text says nothing about where the third player sits. With the list, a third player left on seat 2 fails the row.

I add suspend cases at both ends of the order. Suspending the first seat must give the order 1, 2, 0 by list position, while suspending the last seat must move nobody, since that player already sits on seat 2. These are the two places where an error of one in moving the seats is most likely to show. All of these rows use the serving arrangement, as the existing suspend row does, so that the change rules do not refuse the writes.

Two further cases concern the loser mark. A call with the listed arguments true and false must mark the loser, in contrast to the quirk row, whose player stays unmarked. A second call on a player already out of play must answer False and still set the mark, as the header says, without moving the seats again. That row answers True,False,False,True, and its seats are the same as after a single suspend. A separate row pins that a loss alone takes nobody out of play: the local player is a loser, keeps seat 0, and all three players still count.

The turn order and the enumeration follow from the seats, so they get cases too. With everyone in play, nextPlayer from list positions 0, 1 and 2 gives 1, 2 and 0. After the first player has left, it goes from 1 to 2 and back to 1. A for-in loop after the script's own suspend of the middle player visits 0 and 2. The row without arguments also states that c__.activeplayer is still 2, so that asking for the next player does not move the turn.

The remaining new rows tie the script's view of identity to the stored parameters. The ids are 2, 3 and 0, where 0 belongs to the bot. The member isme is true for the local player only, although the game script's parameter of that name is 5 for all three. The underscore form at seat 0 after a suspension must be the object p__1.x, because the seat decides which player is meant and the section stays with its player.

Some expectations rest on the headers' description rather than on the body of suspend, mainly that no reaction to c__.countplayers touches the seats again while two players remain. That is probably so, since the existing suspend row already leaves two players in play, but it still has to be confirmed by running the suite. The only new include is the standard vector header, and nothing outside the test has to change.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace game_scripts_test {
 namespace {
+
+// A whole-number parameter of the room ("section.name") and the value it must have.
+struct TShownValue {
+  const char* Param;
+  qint64 Value;
+};
 
 // One script: the body of "function Run: Variant" (with its var part), what it answers, and
 // what the room must show afterwards.
@@ -20,7 +28,9 @@
   const char* Expect;
   // Run before the script; may be nullptr.
   void (*Arrange)(TScriptRoom& aRoom) = nullptr;
-  // Checks after the script; may be nullptr.
+  // Parameters of the room after the script; may be empty.
+  std::vector<TShownValue> Shows = {};
+  // Checks after the script that are no parameter's value; may be nullptr.
   void (*Check)(TScriptRoom& aRoom) = nullptr;
 };
 
@@ -52,6 +62,8 @@
     EXPECT_EQ(VarToObject(answer), room.room.param(expect.mid(1)));
   else
     EXPECT_EQ(varToStr(answer), expect);
+  for (const TShownValue& shown : row.Shows)
+    EXPECT_EQ(varToInt64(room.room.value(QString::fromUtf8(shown.Param))), shown.Value) << shown.Param;
   if (row.Check)
     row.Check(room);
   room.room.config->CheckInvariants();
@@ -87,6 +99,7 @@
      "  room.isStart := true;\nend;",
      "False,False",
      nullptr,
+     {},
      [](TScriptRoom& aRoom) {
        EXPECT_FALSE(aRoom.room.config->IsRealStart());
        EXPECT_TRUE(aRoom.room.config->isStart());
@@ -99,29 +112,34 @@
     {"NextPlayerWithoutArgumentsStartsFromTheActive",
      "begin\n  result := room.nextPlayer.realIndex;\nend;",
      "2",
-     &secondActive},
+     &secondActive,
+     {{"c__.activeplayer", 2}}},
     {"PlayersIsBySeatAfterASuspension",
      "begin\n  result := IntToStr(room.players[0].realIndex) + ',' + IntToStr(room.players[2].realIndex);\nend;",
      "1,0",
-     &firstSuspended},
+     &firstSuspended,
+     {{"c__.countplayers", 2}, {"p__0.index", 2}, {"p__1.index", 0}, {"p__2.index", 1}}},
     {"ValueCallWritesAndSynchronises",
      "begin\n  result := room.players[0].x(7);\nend;",
      "7",
      nullptr,
-     [](TScriptRoom& aRoom) { EXPECT_EQ(varToInt64(aRoom.room.value(u"p__0.x"_s)), 7); }},
+     {{"p__0.x", 7}, {"p__1.x", 0}}},
     {"ValueCallWhileTheLocalPlayerLostWritesNothing",
      "begin\n  result := room.players[0].x(7);\nend;",
      "0",
      &localLost,
-     [](TScriptRoom& aRoom) { EXPECT_EQ(varToInt64(aRoom.room.value(u"p__0.x"_s)), 0); }},
+     {{"p__0.x", 0}}},
     {"AssignmentWritesWithoutConditions",
      "begin\n  room.players[0].x := 9;\n  result := room.players[0].x;\nend;",
      "9",
-     &localLost},
+     &localLost,
+     {{"p__0.x", 9}, {"p__1.x", 0}}},
     {"UnderscoreNameIsTheParameterObject", "begin\n  result := room.players[1]._x;\nend;", "@p__1.x"},
     {"PrivateParameterShadowsThePublic",
      "begin\n  result := IntToStr(room.players[1].s) + IntToStr(room.players[1]._s.Value);\nend;",
-     "22"},
+     "22",
+     nullptr,
+     {{"p__1.s", 1}, {"t__1.s", 2}}},
     {"NameIsTheDisplayNameAndUnderscoreNameTheStoredOne",
      "begin\n  result := room.players[1].name + ',' + room.players[1]._name.Value + ',' + "
      "B(room.players[0].name = room.players[0]._name.Value);\nend;",
@@ -147,7 +165,71 @@
      "begin\n  room.countteams := 2;\n  result := 'set';\nend;",
      "set",
      &serving,
-     [](TScriptRoom& aRoom) { EXPECT_EQ(varToInt64(aRoom.room.value(u"i__.countteams"_s)), 2); }},
+     {{"i__.countteams", 2}}},
+    {"IDIsTheUsersAndZeroForABot",
+     "begin\n  result := IntToStr(room.players[0].ID) + ',' + IntToStr(room.players[1].ID) + ',' +\n"
+     "    IntToStr(room.players[2].ID) + ',' + B(room.players[2].isbot);\nend;",
+     "2,3,0,True",
+     nullptr,
+     {{"p__0.id", 2}, {"p__1.id", 3}, {"p__2.id", 0}}},
+    {"IsMeIsOfTheLocalPlayerOnly",
+     "begin\n  result := B(room.players[0].isme) + ',' + B(room.players[1].isme) + ',' +\n"
+     "    B(room.players[2].isme);\nend;",
+     "True,False,False",
+     nullptr,
+     {{"p__0.isme", 5}, {"p__1.isme", 5}, {"p__2.isme", 5}}},
+    {"UnderscoreNameIsOfThePlayerAtTheSeat",
+     "begin\n  result := room.players[0]._x;\nend;",
+     "@p__1.x",
+     &firstSuspended,
+     {{"p__1.index", 0}}},
+    {"NextPlayerWrapsToTheFirstSeat",
+     "begin\n  result := IntToStr(room.nextPlayer(room.players[0]).realIndex) + ',' +\n"
+     "    IntToStr(room.nextPlayer(room.players[1]).realIndex) + ',' +\n"
+     "    IntToStr(room.nextPlayer(room.players[2]).realIndex);\nend;",
+     "1,2,0"},
+    {"NextPlayerPassesOverTheSuspended",
+     "begin\n  result := IntToStr(room.nextPlayer(room.players[0]).realIndex) + ',' +\n"
+     "    IntToStr(room.nextPlayer(room.players[1]).realIndex);\nend;",
+     "2,1",
+     &firstSuspended,
+     {{"c__.countplayers", 2}}},
+    {"LossAloneKeepsTheSeat",
+     "begin\n  result := B(room.players[0].isloser) + ',' + B(room.players[0].issuspend);\nend;",
+     "True,False",
+     &localLost,
+     {{"c__.countplayers", 3}, {"p__0.index", 0}}},
+    {"SuspendMarksTheLoserAndMovesTheLaterSeatsDown",
+     "var p: TPlayer;\nbegin\n  p := room.players[1];\n"
+     "  result := B(p.suspend(true, false)) + ',' + B(p.isloser) + ',' + B(p.issuspend);\nend;",
+     "True,True,True",
+     &serving,
+     {{"c__.countplayers", 2}, {"p__0.index", 0}, {"p__1.index", 2}, {"p__2.index", 1}}},
+    {"SuspendOfTheFirstSeatMovesEveryOther",
+     "begin\n  result := B(room.players[0].suspend(false, false)) + ',' + IntToStr(room.players[0].realIndex) + ',' +\n"
+     "    IntToStr(room.players[1].realIndex) + ',' + IntToStr(room.players[2].realIndex);\nend;",
+     "True,1,2,0",
+     &serving,
+     {{"c__.countplayers", 2}, {"p__0.index", 2}, {"p__1.index", 0}, {"p__2.index", 1}}},
+    {"SuspendOfTheLastSeatMovesNoOther",
+     "begin\n  result := B(room.players[2].suspend(false, false));\nend;",
+     "True",
+     &serving,
+     {{"c__.countplayers", 2}, {"p__0.index", 0}, {"p__1.index", 1}, {"p__2.index", 2}}},
+    // The second call finds the player out of play: no seat moves, the mark is still set.
+    {"SuspendOutOfPlayStillMarksTheLoser",
+     "var p: TPlayer;\nbegin\n  p := room.players[1];\n"
+     "  result := B(p.suspend(false, false)) + ',' + B(p.isloser);\n"
+     "  result := result + ',' + B(p.suspend(true, false)) + ',' + B(p.isloser);\nend;",
+     "True,False,False,True",
+     &serving,
+     {{"c__.countplayers", 2}, {"p__0.index", 0}, {"p__1.index", 2}, {"p__2.index", 1}}},
+    {"ForInLeavesOutThePlayerTheScriptSuspended",
+     "var p: TPlayer;\nbegin\n  result := B(room.players[1].suspend(false, false)) + ',';\n"
+     "  for p in room do\n    result := result + IntToStr(p.realIndex);\nend;",
+     "True,02",
+     &serving,
+     {{"c__.countplayers", 2}}},
     {"StatusMaskAssignmentChangesNothing",
      "begin\n  room.statusnumbits := 4;\n  room.statusmask := 1;\n  result := IntToStr(room.statusmask);\nend;",
      "15"},
@@ -161,6 +243,7 @@
      "begin\n  room.isStart := true;\n  result := B(room.isStart);\nend;",
      "False",
      nullptr,
+     {},
      [](TScriptRoom& aRoom) { EXPECT_FALSE(aRoom.room.config->IsRealStart()); }},
     // suspend(true, false, true) is suspend(false, false): out of play, not a loser; nextplayer
     // with four arguments starts from the active player (none: seat 0), not from its first.
@@ -169,10 +252,13 @@
      "',' + B(p.isloser) + ',' + B(p.issuspend) + ',' + "
      "IntToStr(room.nextplayer(room.players[0], 0, 0, 9).realIndex);\nend;",
      "True,False,True,0",
-     &serving},
+     &serving,
+     {{"c__.countplayers", 2}, {"p__0.index", 0}, {"p__1.index", 2}, {"p__2.index", 1}}},
     {"PlayerReservedNames",
      "begin\n  result := B(room.players[0].isme) + ',' + IntToStr(room.players[0]._isme.Value);\nend;",
-     "True,5"},
+     "True,5",
+     nullptr,
+     {{"p__0.isme", 5}}},
     {"PrivateTwinDefers", "begin\n  result := room.players[1]._hand;\nend;", "@p__1.hand"},
 };
 
